A single-hop traversal that loads the properties of the nodes it reaches reads them one node at a time, once for every matching edge. On a saved graph, a batch of a thousand rows costs a thousand separate property reads, even when all the rows reach the same few nodes.

Read the reached nodes' properties together for many rows, and only once for a node that several of those rows share. The rows, their order and the property values they carry must stay as they are, also when other parts of the statement write while the traversal is running.

The cost sits in `matchRow`. For each qualifying edge whose target is not bound yet, it fetches the far node with `reader.node(farId)` if `loadTarget` is on. If `loadTargetProperties` is on, it then calls `reader.nodeProperties(farId)` straight away. That is one property read per edge, with no knowledge of the edge before it or after it.

`GraphReader` already has the tool for this. `loadNodeProperties` takes a vector of nodes and installs each map as `nodeProperties` would read it. When the thread's view equals the saved file, it fetches the property records in one bulk read. The traversal does not use it, because `matchRow` handles one row at a time and binds each node with its map already in place.

The obvious small step is to call `loadNodeProperties` at the end of `matchRow`, over that row's matches. This helps a hub, but it does little for the most common shape, where each source has one or two edges. There the bulk read would hold one or two nodes, which is hardly better than today. The gathering therefore has to span rows, and the place that sees many rows is `produce`.

So `matchRow` will leave the targets without properties, and `produce` will collect them in a local vector, `unread`, while it makes the rows. Those rows lie next to each other in `output`, so one starting index, `firstUnread`, is enough to pair each node with its row. A small lambda, `bindUnread`, reads the maps and then calls `setNode` on the rows already in `output`. Binding the node after the edge does no harm, because a `Record` keeps nodes and edges in independent lists.

The delicate part is when the reads happen. `produce` can pull its input several times in one call, and that input may contain a writer. If the reads waited until the end of the call, rows from the first input batch could see property values written while the second was being made, which cannot happen today. For that reason `bindUnread` runs before each `pullInput`, and once more after the loop for the rows that filled the batch.

The same question arises between calls. Today a row's targets are all read inside `matchRow`, even when the row has more matches than one batch can hold. An operator above may write between two calls, so deferring the remainder would change what later rows carry. When a row has more matches than the room left in `output`, I therefore read all its targets at once, right after `matchRow`. That row's matches then keep one view of the graph, as they do now.

Matches carried over from an earlier call already have their maps. The flag `targetsUnread` starts as false in each call for this reason, and it becomes true only after `matchRow` has produced matches that will fit. Carried matches are bound directly through the existing `setNode` path, and so are the targets of a step that reads no properties.

Sharing a node between rows is handled in `readProperties`. It builds a list of distinct nodes, loads that list, and hands the maps back. The last user of a node takes the loaded node by move, and earlier users get a copy of its map. With no repeats, no map is copied at all. The nodes put into the distinct list have no map yet, so building that list is cheap.

Those copies need to count against the statement's limits. A long text charges itself when a `PropertyValue` is copied, but a map with very many small entries does not. I tick the guard once per entry when a copied map has at least 64 entries, which is the threshold `RowCopyCost` uses for row copies. The tick per edge in `matchRow` stays where it is. The bulk read itself probably charges the thread's meter as storage work, and that is worth checking on a hub under a time limit.

Take an input batch of 1000 people, each with one matching edge, who all live in one of three cities. The present lines call `nodeProperties` 1000 times. With the new lines, all 1000 matches are gathered, `loadNodeProperties` receives three nodes, 997 rows get a copied map and three rows take the loaded node by move. The 1000 rows come out in the same order with equal city properties.

Now take one source with 2500 matches, an empty `output` and a batch limit of 1000. Today `matchRow` makes 2500 single property reads in the first call. In the new code 2500 exceeds the room of 1000, so `readMatchProperties` reads the targets in groups of 1000, 1000 and 500. Working in groups keeps the temporary vectors to one batch of nodes instead of duplicating the whole hub. The rows are then handed up over several calls, and none of their targets is read a second time.

I considered giving edge properties the same treatment and decided against it. `produce` reads them by `edge.id` at the moment the row is made, while the edge records come from `edgeLists_`, which may have been filled in an earlier call. A bulk read probably starts from the property reference in the record it is given, and that reference could be out of date by then. The far nodes do not have this problem, because each one is fetched in `matchRow` and its properties are read before the input runs again or the call returns.

Failures change only in their timing. A damaged property record still makes the call throw, but now after the matching of the gathered rows instead of in the middle of it. The caller receives no partial batch in either case, since `output` is local to `produce`.

Tests should compare the rows of a hop with fan-out one, a hop where many sources share a target, and a hub with more than 1000 matches, checking both order and properties. Two more cases should pin down the timing: a writer below the traversal that changes target properties between input batches, and a change made between two calls while a hub's rows are still being handed up. A target reached twice in one batch also needs a check that changing one row's node leaves the other row's node alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace graph::query::execution::operators {
 
@@ -18,6 +20,54 @@
     for (size_t i = 0; i < types.size(); ++i)
         text += (i == 0 ? "" : "|") + types[i];
     return text;
+}
+
+// Gives each node its stored properties, in one read for all of them. A node
+// that stands there several times is read once: the last takes what was read,
+// the others copy its map.
+void readProperties(const GraphReader &reader, const ExecutionContext *context, std::vector<Node> &nodes) {
+    std::unordered_map<int64_t, size_t> slots; // node id to its place in distinct
+    std::vector<Node> distinct;
+    std::vector<size_t> lastUse; // per distinct node, its last place in nodes
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto [slot, added] = slots.try_emplace(nodes[i].id, distinct.size());
+        if (added) {
+            distinct.push_back(nodes[i]);
+            lastUse.push_back(i);
+        } else {
+            lastUse[slot->second] = i;
+        }
+    }
+    reader.loadNodeProperties(distinct);
+    QueryGuard *guard = guardOf(context);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t slot = slots.at(nodes[i].id);
+        if (lastUse[slot] == i) {
+            nodes[i] = std::move(distinct[slot]);
+            continue;
+        }
+        const Node &source = distinct[slot];
+        const PropertyMap &properties = source.getProperties();
+        // As RowCopyCost: long texts charge their own copies, large maps here.
+        if (guard != nullptr && properties.size() >= 64)
+            guard->tickMany(properties.size());
+        nodes[i].setProperties(properties);
+    }
+}
+
+// The same for the far nodes of one row's matches, a batch of them at a time.
+void readMatchProperties(const GraphReader &reader, const ExecutionContext *context,
+                         std::vector<std::pair<Edge *, Node>> &matches) {
+    std::vector<Node> nodes;
+    for (size_t from = 0; from < matches.size(); from += kBatchRows) {
+        const size_t to = std::min(matches.size(), from + kBatchRows);
+        nodes.clear();
+        for (size_t i = from; i < to; ++i)
+            nodes.push_back(std::move(matches[i].second));
+        readProperties(reader, context, nodes);
+        for (size_t i = from; i < to; ++i)
+            matches[i].second = std::move(nodes[i - from]);
+    }
 }
 
 } // namespace
@@ -132,7 +182,8 @@
 }
 
 // A row's qualifying edges with their far nodes, gathered before its rows
-// are made so that the last of them can take the input row itself.
+// are made so that the last of them can take the input row itself. The far
+// nodes come without properties: produce reads those for many rows at once.
 void TraversalOperator::matchRow(size_t i, const GraphReader &reader) {
     matches_.clear();
     matchIndex_ = 0;
@@ -165,8 +216,6 @@
             target = reader.node(farId);
             if (!target.active)
                 continue;
-            if (step_.loadTargetProperties)
-                target.setProperties(reader.nodeProperties(farId));
         }
         matches_.emplace_back(&edge, std::move(target));
     }
@@ -179,6 +228,22 @@
     requireStackRoom();
     const GraphReader reader(*dataManager_);
     RecordBatch output;
+    const bool readsTargets = !step_.targetBound && step_.loadTarget && step_.loadTargetProperties;
+    // Whether the current matches still lack their properties; those left
+    // over from the previous call have them.
+    bool targetsUnread = false;
+    // The far nodes still to be read and bound, one for each output row from
+    // firstUnread on.
+    std::vector<Node> unread;
+    size_t firstUnread = 0;
+    const auto bindUnread = [&] {
+        if (unread.empty())
+            return;
+        readProperties(reader, executionContext, unread);
+        for (size_t i = 0; i < unread.size(); ++i)
+            output[firstUnread + i].setNode(step_.targetVariable, std::move(unread[i]));
+        unread.clear();
+    };
     // A batch at most, however many edges the input's rows have: the rows
     // of a hub are handed up over several calls.
     while (output.size() < kBatchRows) {
@@ -191,8 +256,13 @@
             if (!last)
                 copyCost_.charge(executionContext);
             Record out = last ? std::move(row) : Record(row, 1, 1);
-            if (boundTarget_ == 0)
+            if (targetsUnread) {
+                if (unread.empty())
+                    firstUnread = output.size();
+                unread.push_back(std::move(matches_[k].second));
+            } else if (boundTarget_ == 0) {
                 out.setNode(step_.targetVariable, std::move(matches_[k].second));
+            }
             if (!step_.edgeVariable.empty()) {
                 Edge &edge = *matches_[k].first;
                 if (step_.loadEdgeProperties)
@@ -204,11 +274,22 @@
         }
         if (rowIndex_ < input_.size()) {
             matchRow(rowIndex_++, reader);
-            continue;
-        }
+            targetsUnread = readsTargets;
+            // Matches that outlast this call are read now: the statement may
+            // write before the next call, and a row's matches share one view.
+            if (targetsUnread && matches_.size() > kBatchRows - output.size()) {
+                readMatchProperties(reader, executionContext, matches_);
+                targetsUnread = false;
+            }
+            continue;
+        }
+        // The input may write when it runs again: the rows made so far read
+        // their nodes before it does.
+        bindUnread();
         if (!pullInput(reader))
             break;
     }
+    bindUnread();
     if (output.empty())
         return std::nullopt;
     return output;
